Filling and drawing a clip's cell does avoidable work for each clip. The text of a paste badge, such as "Ctrl+I", is composed again on every request although its key and modifier never change. The badge positions, the list of hover buttons and the button positions are collected in vectors that reallocate as they grow, and a text clip's finished preview is copied once more on return. This adds up while someone moves through a long history. Please remove this repeated work, and keep every text, position, button and their order exactly as today.

These functions are small, but they run per cell. The cell code in search/ui/SearchItemCell.cpp asks for the label, the buttons, the badge texts and the badge origins, and it reads the origins and the badge colours where it fills the badge plates. That part probably runs on every repaint, so small heap costs here are multiplied by the number of cells and by how often the selection moves.

The clearest waste is in clipStatusText. For a raw value up to shortcut_paste4 it calls platform::combinationLabel with an entry of kColumnKeys and kCommand, gets a std::string, and converts that to a QString. Both inputs are constants, so there are only five possible results. Still, asking for shortcut_paste2 a hundred times composes "Ctrl+I" and converts it from UTF-8 a hundred times. The other badge texts come from QStringLiteral and have no such cost.

I want to build the five texts once, inside the branch that uses them, in a function-local static array with one entry per element of kColumnKeys. The first request for a paste badge fills the array, and each later request copies a QString, which only increments a reference count. I could write the five strings as literals instead, but then the keys in kColumnKeys and the shown labels could drift apart, and the label format belongs to combinationLabel. A namespace-scope array would run that call during static initialisation, before I can be sure that everything it needs is ready. The local static avoids that, and its initialisation is thread-safe. This relies on combinationLabel giving the same answer for the same combination throughout a run, which its description as a fixed table of labels supports.

The second cost is vector growth. stackBadges starts with an empty vector and pushes one origin per height, although heights.size() is known from the start. With the usual doubling growth, three badges go through capacities 1, 2 and 4, which means three allocations and two moves of the contents. layoutButtonColumn does the same with ViewFrame values although it receives n. A reserve in each brings that down to one allocation. In layoutButtonColumn it goes after the check for n == 0, so an empty column still returns at once. In stackBadges an empty input reserves zero elements, which allocates nothing.

itemButtons has the same growth problem, but its size depends on the record: two buttons without a type, four for text, three for any other type. A reserve of 4 would work but would leave spare room in the shorter lists. Since there are only three shapes, I prefer to choose the favourite button first and return the complete list for each shape. Each return then allocates exactly once at the right size, and the order from the bottom up can be read directly from the code.

The last cost is in itemLabelText. The conditional expression has a temporary std::string on one side and the named local preview on the other, so its result is a new string and preview is copied into it. searchShortContent folds texts of up to 4095 units whole, so this copy can be several kilobytes. Returning the record's content early when the preview is empty, and then returning preview alone, lets the compiler elide or move the string. The condition stays the same, and so does the fallback to an empty string when the content is null.

Two examples show that the results hold. For heights 20, 20 and 20, stackBadges gives 25, 50 and 75 before and after, with one allocation instead of three. For a record of type "text_txt" with favourite 0, itemButtons gives preview, favourite, plugin and delete_ in both versions. With a null type and a favourite value of 5, it still gives preview and favouriteFill, without delete_.

The existing tests already compare button lists, labels, badge origins and the texts "Ctrl+Y" and "Ctrl+P", so they guard the visible behaviour. A useful addition would ask for all five paste texts twice, in mixed order, to pin that each raw value keeps its own key on the first and on later requests. I would not assert allocation counts, since vector growth depends on the standard library. No signature changes, so callers need no adjustment.

@@ -42,8 +42,17 @@
     // Relies on the paste badges having the raw values 0 to 4: shortcut_paste2 picks the third key
     // and reads "Ctrl+I".
     if (raw <= static_cast<int>(ClipItemStatus::shortcut_paste4)) {
-        return QString::fromStdString(
-            platform::combinationLabel({kColumnKeys[static_cast<std::size_t>(raw)], platform::modifier::kCommand}));
+        // The keys and the modifier are constants, so the five texts are built once, on first use;
+        // every call returns a QString that shares the built text.
+        static const auto kPasteTexts = [] {
+            std::array<QString, kColumnKeys.size()> texts;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                texts[i] = QString::fromStdString(
+                    platform::combinationLabel({kColumnKeys[i], platform::modifier::kCommand}));
+            }
+            return texts;
+        }();
+        return kPasteTexts[static_cast<std::size_t>(raw)];
     }
     switch (status) {
     case ClipItemStatus::current: return QStringLiteral("当前");
@@ -96,6 +105,7 @@
 
 std::vector<double> stackBadges(const std::vector<double>& heights) {
     std::vector<double> origins;
+    origins.reserve(heights.size());
     double maxHeight = 0;
     for (const double height : heights) {
         ViewFrame badge{0, 0, kBadgeColumnWidth, height};
@@ -109,17 +119,21 @@
 }
 
 std::vector<ItemButton> itemButtons(const HistoryModel& record) {
-    std::vector<ItemButton> buttons{ItemButton::preview};
-    buttons.push_back(record.favourite().value_or(0) > 0 ? ItemButton::favouriteFill : ItemButton::favourite);
-    if (!record.type()) return buttons;
-    if (typeStartsWith(record, "text")) buttons.push_back(ItemButton::plugin);
-    buttons.push_back(ItemButton::delete_);
-    return buttons;
+    const ItemButton favourite =
+        record.favourite().value_or(0) > 0 ? ItemButton::favouriteFill : ItemButton::favourite;
+    // Each kind of record returns its whole list, bottom first, so the vector is allocated once at
+    // its final size.
+    if (!record.type()) return {ItemButton::preview, favourite};
+    if (typeStartsWith(record, "text")) {
+        return {ItemButton::preview, favourite, ItemButton::plugin, ItemButton::delete_};
+    }
+    return {ItemButton::preview, favourite, ItemButton::delete_};
 }
 
 std::vector<ViewFrame> layoutButtonColumn(double width, double height, std::size_t n, double buttonHeight) {
     std::vector<ViewFrame> frames;
     if (n == 0) return frames;
+    frames.reserve(n);
     // n buttons leave n + 1 gaps: four of 15 in a height of 80 give (80 - 60) / 5 = 4. A height
     // below the buttons' total makes the gap negative.
     const double gap = (height - buttonHeight * static_cast<double>(n)) / static_cast<double>(n + 1);
@@ -140,7 +154,9 @@
         const auto stored = record.file_hash() && storedText ? storedText(*record.file_hash()) : std::nullopt;
         if (!stored) return {};
         std::string preview = searchShortContent(*stored);
-        return preview.empty() ? record.content().value_or("") : preview;
+        if (preview.empty()) return record.content().value_or("");
+        // Returned on its own, the local is moved or elided; as an operand of ?: it would be copied.
+        return preview;
     }
     if (typeStartsWith(record, "image")) return {};
     if (typeStartsWith(record, "file")) return record.file_name().value_or("");
